The path field in the locate window takes its text literally. Paths people paste or type in ordinary forms are refused as a wrong selection even though the program exists: in quotation marks, with stray spaces around them, as a file: URL, starting with ~/, with shell backslash escapes, or as a bare program name on the search path. OK should accept these forms and return the path of the file they mean, and Browse should open at that place. Text that already names an existing file must be returned exactly as typed, and other input still shows the existing error.

The path field is read in two places, and both use its text unchanged. `accept` passes `ui_->archiverpath->text()` to `QFileInfo` and refuses it unless `isFile` is true. The browse handler hands the same text to `QFileDialog::getOpenFileName` as the starting point. Neither place considers that the text may be a path written in some notation rather than the bare path itself.

That matters because `QFileInfo` does not interpret notation. To it, a quotation mark is a character of the file name, `~` is an ordinary folder name, and `file:///opt/tools/arc` is a relative path with an odd first component. A file manager may well put a URL on the clipboard, and a terminal gives quoted or backslash-escaped text. The user then sees `wrongarchiverselection` for a program that is really there, and the message does not hint that only the spelling is at fault.

Take `"/opt/My Tools/arc"` with the quotation marks included, and assume that `/opt/My Tools/arc` exists. At present `QFileInfo` is asked about a relative name that begins with a quotation mark, `isFile` returns false, and the error appears. With the new handling, the literal text is tried first and fails in the same way. The text without the quotation marks is tried next and is a file, so `result_` becomes `/opt/My Tools/arc` and the dialog accepts.

A second example is `file:///opt/My%20Tools/arc`. Today it is refused for the same reason. `QUrl` recognises it as a local file, and `toLocalFile` also decodes the `%20`, so the result is again `/opt/My Tools/arc`. Cutting off the `file://` prefix by hand would leave the percent encoding in place, which is why I use `QUrl` for this.

The central decision is to treat the text as having several possible readings and to check each against the file system, instead of normalising it once. A file name may legitimately contain a quotation mark, a backslash or a trailing space. A single normalising pass would damage such a name, and a path that works today would stop working. With the literal text as the first reading, whatever OK accepts now is still accepted, and `result()` still returns it character for character, including a relative path that is left relative.

After the literal text comes the trimmed text without one matching pair of quotation marks, with a local URL or a leading `~/` converted. Then comes the version without shell escapes, but only when there was no pair of quotation marks, because inside quotation marks a backslash is usually meant literally. Last comes the lookup on the search path. The order runs from the most literal reading to the most liberal one, so a guess never wins over a more direct reading that also fits.

The search-path lookup applies only to text without a slash, since a slash already says where the file is. `QStandardPaths::findExecutable` does this job and returns an empty string when it finds nothing. A name such as `arc` that exists in the current folder is still taken from there, because the literal reading precedes the lookup. Otherwise the result is the full path of the executable that was found, which is more useful to the caller than the bare name.

The two readers need different tests on the same readings. OK needs a regular file, while Browse can also start from a folder, so `~/bin` should open that folder. I therefore put the choice into one helper, `firstReading`, which receives the `QFileInfo` member function to apply. `accept` passes `isFile` and the browse handler passes `exists`. Both then agree about what the text may mean, and a further notation needs adding in one place only.

When no reading exists, Browse falls back to the text as it stands. That keeps today's starting point for a path whose last component is missing, where passing an empty string would lose the folder the user had already typed. When OK finds no reading, it shows the same error text with the same leading newline, and the window stays open. I see no reason to add another message, because the existing one still fits the case where nothing was found.

Empty input needs care, because the current condition tests `path.isEmpty()` explicitly. The new code drops empty strings from the list of readings, so an empty field yields no readings and therefore no choice, and the error follows as before. The same filter removes an unsuccessful search-path lookup and a bare pair of quotation marks. A folder is still refused by OK, since `isFile` is false for each reading that denotes a folder.

Some forms stay outside this on purpose. `~name` for another user's home folder is not converted, because Qt offers no simple lookup for it and guessing would be wrong. Environment variables are not expanded either. On a platform where the backslash separates folders, the unescaped reading makes little sense, but it comes after the literal one and still has to exist, so it is unlikely to do harm.

The helpers can live in an unnamed namespace as free functions, because they need only the text and no state of the dialog. The class declaration therefore stays as it is, and code that creates the dialog, calls `changeLang` or calls `accept` is unaffected. The new dependencies are `QDir`, `QStandardPaths` and `QUrl`, which belong to the same Qt core library as `QFileInfo`. The comment at the top says that OK accepts only an existing file, which remains true, but it should also say how the text is read.

A test should create a program in a temporary folder whose name contains a space, then accept it quoted, with surrounding spaces, escaped and as a URL, expecting the same plain path from `result()` each time. It should also pin down that a file whose real name contains quotation marks is returned literally even when an unquoted neighbour exists, since that protects the order of the readings. Empty text, a folder and a missing file should still produce the error and an empty result. The `~/` form and the bare name depend on the environment, so a test for them should set the home folder and the search path itself.

@@ -3,7 +3,9 @@
  * search. The search runs ArchiverSearch inside the button's click handler while keepGoing serves
  * the event loop. Clicks on search or close that arrive during it only set cancelled_ and
  * closeAfterSearch_. The search reads these after each entry, and the handler then restores the
- * controls and closes the window if asked. OK accepts only an existing file.
+ * controls and closes the window if asked. OK accepts only an existing file. The path field may
+ * hold a path as people paste it (quoted, escaped, as a file: URL, with "~/") or a bare program
+ * name; OK and the browse button both go through firstReading to find what is meant.
  */
 #include "ui/locate/LocateArchiverDialog.h"
 
@@ -16,10 +18,75 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QUrl>
+
+#include <optional>
 
 namespace stowline::ui {
+
+namespace {
+
+// `text` without one matching pair of quotation marks around it.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar mark = text.front();
+    const bool isMark = mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+    return isMark && text.back() == mark ? text.mid(1, text.size() - 2) : text;
+}
+
+// `text` without the backslashes that a shell needs before spaces and special characters.
+QString withoutEscapes(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The path of a file: URL, or `text` with a leading "~" replaced by the home folder.
+QString asLocalPath(const QString& text) {
+    const QUrl url(text);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The paths that `text` may mean, the most literal first. The text itself leads, so a file
+// whose name really contains quotation marks, backslashes or outer spaces stays reachable.
+QStringList readingsOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QString unquoted = withoutQuotes(trimmed);
+    QStringList readings{text, asLocalPath(unquoted)};
+    // Inside quotation marks a backslash stands for itself.
+    if (unquoted == trimmed)
+        readings.append(asLocalPath(withoutEscapes(trimmed)));
+    if (!unquoted.isEmpty() && !unquoted.contains(QLatin1Char('/')))
+        readings.append(QStandardPaths::findExecutable(unquoted));
+    readings.removeAll(QString());
+    return readings;
+}
+
+// The first reading of `text` for which `fits` is true; empty if there is none.
+std::optional<QString> firstReading(const QString& text, bool (QFileInfo::*fits)() const) {
+    const QStringList readings = readingsOf(text);
+    for (const QString& reading : readings) {
+        if ((QFileInfo(reading).*fits)())
+            return reading;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LocateArchiverDialog::LocateArchiverDialog(const core::MessageTable& messages,
                                            platform::Prompts& prompts, QString searchRoot,
@@ -28,8 +95,10 @@
       programNames_(std::move(programNames)), ui_(std::make_unique<Ui::LocateArchiverDialog>()) {
     ui_->setupUi(this);
     connect(ui_->browse, &QAbstractButton::clicked, this, [this] {
-        const QString file =
-            QFileDialog::getOpenFileName(this, QString(), ui_->archiverpath->text());
+        // A folder is a good starting point too, so any existing reading will do here.
+        const QString text = ui_->archiverpath->text();
+        const QString start = firstReading(text, &QFileInfo::exists).value_or(text);
+        const QString file = QFileDialog::getOpenFileName(this, QString(), start);
         if (!file.isEmpty())
             ui_->archiverpath->setText(file);
     });
@@ -85,14 +154,15 @@
 void LocateArchiverDialog::accept() {
     if (searching_)
         return;
-    const QString path = ui_->archiverpath->text();
     // QFileInfo::isFile is false for a missing path and for a folder, so both show the error and
-    // keep the window open.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    // keep the window open. An empty field has no readings and ends the same way.
+    const std::optional<QString> chosen =
+        firstReading(ui_->archiverpath->text(), &QFileInfo::isFile);
+    if (!chosen) {
         prompts_.showError(QLatin1Char('\n') + messages_.text(u"wrongarchiverselection"));
         return;
     }
-    result_ = path;
+    result_ = *chosen;
     QDialog::accept();
 }
 
